`JackServer::start()` can report success while the server that answers belongs to somebody else. If the name being tried already has a running server, for example one started by a test running beside this one, the check for a listening server can reach that server before our own `jackd` has ended. The test then runs against a server it does not control, and killing its own has no effect on its clients. A name that is already taken should reliably count as taken: a first start moves on to the next name, and a restart, which keeps its name, returns false.

`launch` forks `jackd`, points `JACK_DEFAULT_SERVER` at the name, and then loops. Each pass first asks `waitpid` with `WNOHANG` whether the child has ended, and then tries to open a client called `velmo-test-probe`. The comment on the `waitpid` branch counts a taken name among the reasons for the child to end, so the code relies on `jackd` exiting before the probe gets an answer. Nothing enforces that order. The probe only proves that some server of that name is listening, not that it is the process in `pid_`.

Suppose a neighbouring test already runs `velmo-test-1`. Our `start()` calls `launch("velmo-test-1")`, and the new `jackd` needs a moment to load before it can notice the clash. On the first pass `waitpid` returns 0 because the child is still alive, `jack_client_open` connects to the neighbour's server, `name_` becomes `velmo-test-1` and `launch` returns true. Our own `jackd` probably ends shortly afterwards. `JackHostTests.cpp` calls `server.kill()` to imitate a crash, and in this state that call would leave the server our clients use untouched. If the neighbour finishes first, our clients lose their server without warning.

The obvious small remedy is to wait a little after the probe succeeds and check the child again. That would slow every start, and the length of the wait would be a guess that a loaded machine can exceed. Probing for a server before the fork is better, but it is not enough alone: two tests starting together can both find nothing, both fork, and still end up on one server. I want the claim on a name to be exclusive before any server is launched.

An advisory `flock` on a small file per name gives me that. The lock belongs to the open file description, and a forked child shares that description. So I take the lock in the parent, let `jackd` inherit the descriptor, and close the parent's copy. From then on the lock lasts exactly as long as the server process, however that process ends. This needs no new member in the class, and a crashed test leaves no stale claim, because the kernel drops the lock when the last copy of the descriptor closes.

The descriptor is opened with `O_CLOEXEC`, so a program that another thread happens to start at that moment does not carry the lock away. Only the child that is about to become `jackd` clears the flag. The path contains the user id, so two users on one machine do not collide over a file that only one of them may open. I leave the file in place after use, because deleting it could let two processes lock two different files under the same path. The cost is an empty file in `/tmp` for each name used. If the file cannot be opened at all, the name counts as unavailable and `launch` returns false.

The lock only binds servers started through this class. A `jackd` that someone started by hand under one of these names holds no lock, so I also probe once before the fork, with the lock already held. Any server that answers at that point cannot be ours. The probe finds its server through `JACK_DEFAULT_SERVER`, so the `setenv` call has to move ahead of the fork. The child then inherits the variable too, which should be harmless because it names the server being launched. Both probes share one helper, so they ask the same question in the same way.

With the same neighbour running, `lockName("velmo-test-1")` now fails in `flock` and returns -1. `launch` returns false without forking, and the loop in `start()` goes on to `velmo-test-2`. If that name is free, the lock succeeds, the first probe finds nothing, and the later probe can only be answered by the child. One side effect is that a name locked by another test is no longer written to `JACK_DEFAULT_SERVER`, so the variable is not pointed at that test's server.

Restarting needs care, since `start()` begins with `kill()` and then launches under the kept `name_`. `kill()` is declared to wait for the process, so the old server's descriptor is closed before the lock is requested again, and the restart gets its name back. If another test claims the name after a server has ended and before it is restarted, the restart returns false. That is more honest than adopting the other test's server.

A test should start two `JackServer` objects at once and expect both to succeed under different names. Separate `open` calls conflict under `flock` even within one process, so no second process is needed. It should then kill the first server and check that the second still accepts a client. A further case should kill a server, start it again and expect the same `name()`. The 10-second limit and the 50 ms pause between probes stay as they are.

@@ -2,7 +2,9 @@
 
 #include <jack/jack.h>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +15,31 @@
 
 namespace velmo::testing {
 
+namespace {
+
+// Claims a server name among the tests of this user: an open descriptor that holds the name's lock,
+// or -1 if another test's server has it. The lock lasts until every copy of the descriptor is
+// closed. The file stays behind: removing it would let two tests lock two files of one path.
+int lockName(const std::string& name) {
+    const std::string path = "/tmp/" + name + "-" + std::to_string(::getuid()) + ".lock";
+    const int file = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (file < 0) return -1;
+    if (::flock(file, LOCK_EX | LOCK_NB) == 0) return file;
+    ::close(file);
+    return -1;
+}
+
+// Whether a client can connect to the server that JACK_DEFAULT_SERVER names.
+bool serverAnswers() {
+    jack_status_t jackStatus;
+    jack_client_t* probe = jack_client_open("velmo-test-probe", JackNoStartServer, &jackStatus);
+    if (!probe) return false;
+    jack_client_close(probe);
+    return true;
+}
+
+} // namespace
+
 bool JackServer::start() {
     kill();
     // Clients tried before the server listens would each print a failure.
@@ -20,16 +47,26 @@
     if (!name_.empty()) return launch(name_);
     // A few fixed names rather than one per process: JACK frees a killed server's place in its
     // registry only when a server of the same name starts again. A name in use by a test running
-    // beside this one is passed over.
+    // beside this one, or by any other server, is passed over.
     for (int i = 1; i <= 4; ++i)
         if (launch("velmo-test-" + std::to_string(i))) return true;
     return false;
 }
 
 bool JackServer::launch(const std::string& name) {
+    const int lock = lockName(name);
+    if (lock < 0) return false;
+    ::setenv("JACK_DEFAULT_SERVER", name.c_str(), 1);
+    // A server that answers already is not ours, and no test's either, or the lock would be held.
+    if (serverAnswers()) {
+        ::close(lock);
+        return false;
+    }
     const std::string period = std::to_string(periodFrames_);
     pid_ = ::fork();
     if (pid_ == 0) {
+        // jackd inherits the lock, so the name stays claimed for just as long as the server runs.
+        ::fcntl(lock, F_SETFD, 0);
         // The server goes with the test: one that outlived a crashed test would hold its name and
         // its place in JACK's registry for every later run.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -40,18 +77,16 @@
                  period.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    ::close(lock); // the server's copy holds the lock from here on
     if (pid_ < 0) return false;
-    ::setenv("JACK_DEFAULT_SERVER", name.c_str(), 1);
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < giveUp) {
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            return false; // jackd ended: not installed, the name is taken, or it could not start
+            return false; // jackd ended: not installed, or it could not start
         }
-        jack_status_t jackStatus;
-        if (jack_client_t* probe = jack_client_open("velmo-test-probe", JackNoStartServer, &jackStatus)) {
-            jack_client_close(probe);
+        if (serverAnswers()) {
             name_ = name;
             return true;
         }
